Setting LockLeft, LockTop, LockRight or LockBottom on a control by property name stores the flag, but the control stays where it is until something else causes a layout. Left, Top, Width and Height set the same way already take effect without further help. The four locks should do so too, so that a description applied to a control already in a window shows its result.

In the property table, Top, Width and Height name setters, while LockLeft, LockTop, LockRight and LockBottom name plain data members. The member form of Prop assigns the value and does nothing else, whereas SetTop, SetWidth and SetHeight assign and then call Relayout(), which queues a resize on the widget. The locks matter to placement just as much: LockedRect takes the control and works out its rectangle from the edges it is locked to. A lock changed by name is therefore correct in the field but stale on screen until another resize happens to come along.

Take a control with Left 20 and Width 100, designed for a content area 400 wide and shown in one 600 wide, with LockLeft true and LockRight false. It stands at its design width of 100. Setting LockRight to true through the table today makes the field true and asks for no layout, so the control remains 100 wide. With the new entry the field becomes true and a resize is queued. By the rule that a control locked to both sides stretches, the next layout should make it 300 wide.

The obvious route would be four setters beside SetLeft, but those would have to be declared in the class, and the table is the only place that needs the behaviour. I prefer a small local lambda in ClassProperties() that builds a PropertyDef from a name and a bool member. Because it sits inside a static member function of the class, it may call the protected Relayout(). Its type is PropType::Boolean, the same one Prop derives for a bool member, so a value keeps its one-byte size in a control description. Code that assigns the public lock members directly in C++ still only stores the flag, since nothing intercepts a plain member.

The extra work is small. Relayout() only queues a negotiation, so a description that sets position, size and all four locks in a row should still end in one layout pass. I do not compare the old and new flag first, because the position and size setters do not either. Relayout() needs a working Widget(), but a description that sets Left or Top already depends on that. A value of the wrong type makes std::get<bool> throw before the flag is stored and before any resize is queued. The comments on the table and on Relayout() have to mention the locks, otherwise the first would wrongly suggest that entries without a setter only store.

A test should put a control in a content area wider than its design size, let it be laid out, set LockRight by name, and check the allocation after the pending events have run. It should also check that the field reads back true, and that setting the lock back to false returns the control to its design width.

@@ -16,8 +16,18 @@
 
 const PropertyTable& DesktopUIControl::ClassProperties() {
   using C = DesktopUIControl;
-  // The null parent ends the chain that derived tables link to. Entries naming a setter, such as
-  // Left or Visible, have an effect beyond storing the value.
+  // An entry for an edge lock: stores the flag, then asks for a layout, because the locks decide
+  // where the control stands as much as Left or Width do.
+  const auto lock = [](const char* name, bool C::*member) {
+    return PropertyDef{name, PropType::Boolean,
+                       [member](DesktopObject& object, const PropValue& value) {
+                         C& control = dynamic_cast<C&>(object);
+                         control.*member = std::get<bool>(value);
+                         control.Relayout();
+                       }};
+  };
+  // The null parent ends the chain that derived tables link to. The lock entries and those naming
+  // a setter, such as Left or Visible, have an effect beyond storing the value.
   static const PropertyTable table("DesktopUIControl", nullptr,
                                    {
                                        Prop<C>("Name", &C::Name),
@@ -26,10 +36,10 @@
                                        Prop<C>("Top", &C::SetTop),
                                        Prop<C>("Width", &C::SetWidth),
                                        Prop<C>("Height", &C::SetHeight),
-                                       Prop<C>("LockLeft", &C::LockLeft),
-                                       Prop<C>("LockTop", &C::LockTop),
-                                       Prop<C>("LockRight", &C::LockRight),
-                                       Prop<C>("LockBottom", &C::LockBottom),
+                                       lock("LockLeft", &C::LockLeft),
+                                       lock("LockTop", &C::LockTop),
+                                       lock("LockRight", &C::LockRight),
+                                       lock("LockBottom", &C::LockBottom),
                                        Prop<C>("TabIndex", &C::TabIndex),
                                        Prop<C>("TabPanelIndex", &C::TabPanelIndex),
                                        Prop<C>("TabStop", &C::TabStop),
@@ -70,8 +80,8 @@
   if (!tooltip_.empty()) Widget().set_tooltip_text(tooltip_);
 }
 
-// Queues a new size negotiation instead of moving anything at once, so setting Left, Top, Width
-// and Height in a row needn't lay out four times.
+// Queues a new size negotiation instead of moving anything at once, so setting Left, Top, Width,
+// Height and the edge locks in a row needn't lay out once for each of them.
 void DesktopUIControl::Relayout() { Widget().queue_resize(); }
 
 }  // namespace toolkit
